The built-ins len, asc, val, instr, mid$, left$, right$ and str$ skip the value stack when their text is a literal or lies in a variable, and so do text joins assigned to a variable. The same text in an array element always goes through the stack, although programs often keep their words and lines in arrays. Please give element texts the same direct treatment when the index is a literal or a variable: a number into a one-dimensional static array, or a text key into a dynamic one. Results and reports must stay exactly as they are.

The gate for the direct road is textReady. At present it accepts a string literal without a line of its own, a variable that holds a text, and a text built-in over such operands. An OpArrayGet node matches neither of the first two tests, and the `n->op != OpBuiltin` test then rejects it. So `len(w[2])` is refused even when w[2] plainly holds a text that could be read where it lies.

The missing case is odd because the file already knows how to look into arrays without touching the stack. keyedCellNow finds a dynamic array's cell under a literal or variable text key, and keyedNumberNow uses it, but only for cells that hold numbers. walk.h supplies singleIndex, leafNumberNow, vectorOf and vectorCell, which together do the same for a one-dimensional static array. The parts exist, but nothing connects them to the text side.

I want a look that answers one question: which text would this element read give right now, if any? elementText does that. If singleIndex finds no single index, it returns null. If the index is a number literal or a variable holding a number, it takes the static array through vectorOf and vectorCell. Otherwise it tries the index as a text key. In both cases ownText makes the final decision, so an element that holds a number, an object or nothing yields null.

Null is the important answer, because it means that the stack keeps the case. An index outside the bounds gives a null cell from vectorCell, and a missing key gives null from keyedValue. Neither look reports anything, so the ordinary road still runs and produces its own report once. A number index into a dynamic array also stays on the stack, since vectorOf refuses dynamic arrays and turning a number into a key belongs to the array unit.

I limit the index to a literal or a variable on purpose. An index such as `i + 1` would have to be computed inside textReady and again inside textEval, and computing it can produce a report, which would then come twice. elementNumberNow in walk.h draws the same line for numbers, so number and text elements follow one rule. An element with a computed index simply goes the way it goes today.

The key look-up has to be available before textReady, so I move its body up as keyedCell. The present keyedCellNow mixes two things: finding the cell, and checking roomNow. I separate them. textEval looks the element up a second time after textReady has accepted it, and that second look should depend on the array alone. If it also depended on stack room, a null there would reach strlen. keyedCellNow remains as the room check followed by keyedCell, so keyedNumberNow gets the same cell as before in the same circumstances.

The second look is safe because nothing between the two can change the element. The numbers that sit beside a text have passed numberReady, which demands that they run no program code, so no store or erase can happen in between. The price is that a keyed element is hashed twice. I accept that rather than carry a pointer from textReady to textEval, because that would change the signature of a recursive function and every place that calls it.

With three kinds of node whose text lies whole, repeating the OpVar and OpString tests becomes awkward. liesWhole names the set, using isPlace from walk.h for variables and elements, and wholeText returns the text or null. textReady, the head of textEval, the three-argument mid$ and joinReady can then share the same definition. In textReady I keep the rule that a literal must have trace -1 and apply it to elements too, so a node with a line of its own still gets its statement hook. Variables keep their present treatment, which does not test trace.

Take `len(w[2])` with w a one-dimensional static array covering index 2 and w[2] holding "pear". Under the present lines textReady returns false for the OpArrayGet node, and the length is worked out through the stack. Under the new lines leafNumberNow gives 2, vectorCell finds the cell, ownText returns "pear", and setWhole measures 4 bytes. The answer is 4 on either road; only the pushing and popping disappears.

mid$ with three arguments deserves its own attention, because its quick branch measures a text only as far as the range needs. For `mid$(w[2], 2, 2)` it computes from = 2 and count = 2, so strnlen stops after 3 bytes, and the range taken is "ea". The byte after it is "r", so ends is false. If elements were left out of that branch, the result would still be right through the general one, but a short range from a long stored line would measure the whole line each time. Widening the condition with liesWhole avoids that.

Joins need one more opening. joinReady refuses a "+" whose right operand is not a literal, a variable or a built-in, so `s = "a" + w[2]` would stop there even with textReady improved. Letting liesWhole decide admits the element, and textReady then demands that it holds a text now. If w[2] holds the number 7, textReady says no and the "+" goes to the stack, where its meaning is settled as before. With "&" the right operand recurses into joinReady and reaches textReady without further help.

appendPiece covers a piece joined onto a text already in a variable, and today it insists on a built-in that gives a text. eval_ops.cpp offers it the node and the variable's slot, and takes false to mean that it did nothing. I let it take an OpArrayGet as well, still behind roomNow and textReady. Whether each append with an element on the right reaches this function depends on the code before that call, which I have to check; if one does not, assignText can probably still take it as a join.

Aliasing is the edge case I check most carefully. The walker can pass an array element to a routine by reference, so the variable being appended to may be the very cell that the right operand reads. appendPiece already compares the piece's address with the destination's own text and copies the piece before growText can move the block. That test works on addresses, not on node kinds, so it protects an element in the same way as it protects a range of the variable's own text.

Tests should pin results, since the two roads must be indistinguishable. I would run len, asc, val, instr, mid$, left$, right$ and str$ over a static element and a keyed element, with literal and variable indexes, and compare them with the same text held in a variable. An element holding a number, an index out of bounds and a missing key should give what they give now, with one report where there is one. A join with an element on the right of "+" and of "&", and an append through a parameter that refers to that same element, complete the set.

@@ -1,9 +1,9 @@
 // Text built-ins and text-keyed elements run by the walker itself: asc, len,
 // val, instr, mid$, left$, right$, chr$ and str$ over texts that lie in
-// variables or the tree, joins of such texts assigned to a variable, and the
-// elements of dynamic arrays read or stored with one text key.  Each road is
-// taken only when a look shows that it gives what the value stack would; any
-// other case goes the stack's way.  Holds no state.
+// variables, array elements or the tree, joins of such texts assigned to a
+// variable, and the elements of dynamic arrays read or stored with one text
+// key.  Each road is taken only when a look shows that it gives what the value
+// stack would; any other case goes the stack's way.  Holds no state.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -156,11 +156,54 @@
   return v->value.array;
 }
 
-// Whether n's text can be taken in hand: a literal, a variable holding a
-// text, or a text built-in over such texts and ready numbers.
+// The value cell of a dynamic array's element under one text key (a literal,
+// or a variable holding a text), or null: found by looking only.
+Variant *keyedCell(Node *n, Node *ix) {
+  const char *key;
+  if (ix->op == OpString)
+    key = literalText(ix);
+  else if (ix->op == OpVar)
+    key = varText(ix);
+  else
+    return nullptr;
+  if (!key) return nullptr;
+  Array *a = dynamicOf(n);
+  return a ? keyedValue(a, key) : nullptr;
+}
+
+// The text an element read would give when its one index is a literal or a
+// variable: a number into a one-dimensional static array, or a text key into
+// a dynamic one.  Null for any other index or array, for an index or key that
+// is not there, and for an element that holds no text now; nothing is
+// reported, so the stack's way still says what is wrong.
+const char *elementText(Node *n) {
+  Node *ix = singleIndex(n);
+  if (!ix) return nullptr;
+  Variant *cell;
+  Number at;
+  if (leafNumberNow(ix, &at)) {
+    Array *a = vectorOf(n);
+    cell = a ? vectorCell(a, at) : nullptr;
+  } else {
+    cell = keyedCell(n, ix);
+  }
+  return cell ? ownText(cell) : nullptr;
+}
+
+// Whether n is a node whose text, if it has one, lies whole somewhere: a
+// literal, a variable or an array element.
+inline bool liesWhole(const Node *n) { return n->op == OpString || isPlace(n); }
+
+// The text of such a node, or null when it holds none right now.
+inline const char *wholeText(Node *n) {
+  if (n->op == OpString) return literalText(n);
+  return n->op == OpVar ? varText(n) : elementText(n);
+}
+
+// Whether n's text can be taken in hand: a literal, a variable or an array
+// element holding a text, or a text built-in over such texts and ready numbers.
 bool textReady(Node *n, int depth) {
-  if (n->op == OpString) return n->trace == -1;
-  if (n->op == OpVar) return varText(n) != nullptr;
+  if (liesWhole(n)) return (n->op == OpVar || n->trace == -1) && wholeText(n) != nullptr;
   if (n->op != OpBuiltin || depth >= kDepth) return false;
   TextRoutine r = routineOf(n);
   if (!givesText(r)) return false;
@@ -199,12 +242,8 @@
 // The text of a node textReady accepted, its numbers computed in the order
 // the stack would have computed them.
 void textEval(Node *n, Piece *p) {
-  if (n->op == OpString) {
-    setWhole(p, literalText(n));
-    return;
-  }
-  if (n->op == OpVar) {
-    setWhole(p, varText(n));
+  if (liesWhole(n)) {
+    setWhole(p, wholeText(n));
     return;
   }
   Node *args[kMaxArgs];
@@ -234,12 +273,12 @@
       return;
     }
     case TEXT_MID: {
-      if (countOf(n) >= 3 && (args[0]->op == OpVar || args[0]->op == OpString)) {
+      if (countOf(n) >= 3 && liesWhole(args[0])) {
         // A text that lies whole is measured only as far as the range takes
         // (its read needs nothing computed before it, so the numbers go first).
         int from = toInt(numberOf(args[1]));
         int count = toInt(numberOf(args[2]));
-        const char *text = args[0]->op == OpVar ? varText(args[0]) : literalText(args[0]);
+        const char *text = wholeText(args[0]);
         size_t length =
             from >= 1 && count > 0 ? strnlen(text, (size_t)from - 1 + (size_t)count) : strlen(text);
         long long start;
@@ -370,8 +409,7 @@
 bool joinReady(Node *n, Node **pieces, int *count, int depth) {
   if ((n->op == OpConcat || n->op == OpAdd) && depth < kDepth && n->left && n->right) {
     Node *r = n->right;
-    if (n->op == OpAdd && !(r->op == OpString || r->op == OpVar || r->op == OpBuiltin))
-      return false;
+    if (n->op == OpAdd && !liesWhole(r) && r->op != OpBuiltin) return false;
     if (!joinReady(n->left, pieces, count, depth + 1)) return false;
     if (n->op == OpAdd) {
       if (*count >= kPieces || !textReady(r, 0)) return false;
@@ -467,8 +505,9 @@
 
 bool appendPiece(Node *node, Variant *s) {
   Node *right = node->right->right;
-  if (right->op != OpBuiltin || !givesText(routineOf(right)) || !roomNow() || !textReady(right, 0))
-    return false;
+  // A text built-in's result, or the text an array element holds.
+  bool taken = right->op == OpArrayGet || (right->op == OpBuiltin && givesText(routineOf(right)));
+  if (!taken || !roomNow() || !textReady(right, 0)) return false;
   Piece p;
   textEval(right, &p);
   Variant *dest = follow(s);  // still the text it was: nothing above could change it
@@ -496,19 +535,9 @@
 
 namespace {
 
-// The value cell of a dynamic array's element under one text key (a literal,
-// or a variable holding a text), or null: found by looking only.
+// keyedCell for the roads below, which are taken only while there is room.
 Variant *keyedCellNow(Node *n, Node *ix) {
-  const char *key;
-  if (ix->op == OpString)
-    key = literalText(ix);
-  else if (ix->op == OpVar)
-    key = varText(ix);
-  else
-    return nullptr;
-  if (!key || !roomNow()) return nullptr;
-  Array *a = dynamicOf(n);
-  return a ? keyedValue(a, key) : nullptr;
+  return roomNow() ? keyedCell(n, ix) : nullptr;
 }
 
 }  // namespace
